The address benchmark ends with a summary that compares each operation on the large table with the same operation on 1,000 addresses. The ratio is only printed, and the program exits with 0 however large it is, so a script cannot notice when an operation starts to slow down with the table size. Let the caller set upper limits per figure through the environment variable ADDRESS_BENCH_MAX_RATIO, for example "key seek=2,open=1.5". A ratio above its limit, or a limit for which no ratio was printed, should make the run fail with a message. An unreadable setting should be refused before any measuring. Without the variable, output and exit code stay as they are.

The summary loop in main divides the mean on the large table by the mean on 1000 addresses and prints the result as the last column. That ratio is the most useful number of the program, because it shows whether an operation's cost depends on the table size. After the loop, main returns 0 unconditionally, so the ratio reaches a person who reads the output but not a script that only checks the exit status.

A ratio is also a better thing to check than an absolute time. Microseconds differ from machine to machine, while the two sizes are measured in the same run on the same machine. The engine is documented to browse a large table in an index order at the cost of the rows shown, so a ratio for opening or seeking that climbs far above its usual value is a sign that something has begun to read the whole table.

One common limit for all figures would be the simplest setting, but it does not fit the operations. A key seek should barely notice the table size, whereas the full-text query probably has more work to do on a million records. A limit loose enough for the full-text query would let a bad seek through. I therefore want limits per figure, and a figure without a limit is simply printed as before. I do not put default limits into the source either, since I have no measured values to base them on and a guessed limit would make runs fail for no good reason.

The setting belongs in an environment variable, because the file already takes the size of the large table that way and benchmark::Initialize handles the command line. The format is a comma-separated list of name=number, with the names written exactly as the summary prints them. Those names contain blanks, as in "key seek", so I split only at the comma and at the first equals sign and trim nothing.

Parsing needs some care with the decimal point. QApplication may adopt the user's locale for the C library, and under a German locale strtod would stop at the point in "1.5". I read the number from a std::istringstream instead, which follows the C++ locale and is not affected by that. The number must use up the whole text after the equals sign and must be greater than zero, so "open=2x", "open=", "open" and "=2" are all refused. An empty variable contains no parts and means no limits.

The variable is read as the first thing in main, before the QApplication exists and before any benchmark runs. Preparing a large table probably takes a noticeable time, and it would be annoying to learn about a typing error only after that. A malformed setting returns 2, which keeps it distinguishable from a ratio that is too high, where the result is 1.

A misspelled name is a different case, because main has no list of valid figure names to compare with before the run. If such a limit were ignored, the check would look active while checking nothing. So I erase each limit once its figure has been compared, and whatever remains after the loop is reported and makes the run fail. The same rule covers a figure left out by a benchmark filter, and a run with the large size set to 1000, where the loop skips every figure and there is no ratio at all. The consequence is that somebody who filters the benchmarks has to set limits only for the figures that still run, which I find reasonable for an explicit setting.

Take a key seek with a mean of 3 us on 1000 addresses and 9 us on the large table. Today the summary prints ratio 3.00 and the program returns 0. With ADDRESS_BENCH_MAX_RATIO set to "key seek=2" the same summary line is printed, then stderr gets "key seek: ratio 3.000 is above the limit 2", and the program returns 1. With "key seek=3" the ratio equals the limit, the comparison is a strict greater-than, and the program returns 0.

With "keyseek=2" and the same times, the summary line is again unchanged, but the limit remains unused, so stderr says that there is no ratio for the limit 2 on keyseek, and the result is 1. With "key seek=two" nothing is measured: the message quotes the faulty part and main returns 2. The failure messages go to stderr, so whatever reads the summary from stdout still gets exactly the same lines. The ratio in the message has three decimals, because 2.004 against a limit of 2 would otherwise look like a contradiction.

A check of this should pin down the exit codes rather than times: 0 without the variable, 0 with a very generous limit, 1 with a tiny limit such as 0.0001, 1 with an unknown name, and 2 with a malformed part. A small value of ADDRESS_BENCH_RECORDS other than 1000 should keep such runs short. Timings remain noisy, so whoever picks the limits should leave some room above the ratios usually seen. The comment at the top of the file describes what is printed at the end, so it has to explain the variable and the exit codes as well.

@@ -13,6 +13,11 @@
 //                     it (tables opened, state restored, grid filled), the
 //                     user's Zurück hides it (state saved, tables closed)
 // At the end: each figure on the large and the small table and their ratio.
+// ADDRESS_BENCH_MAX_RATIO sets upper limits for the ratios, the figures named
+// as they are printed there: "key seek=2,open=1.5". The program then returns 1
+// when a ratio is above its limit or a limit has no ratio (a figure that was
+// not measured on both tables, a misspelled name), and 2, before anything is
+// measured, when the setting cannot be read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -49,6 +54,31 @@
   return s ? std::strtol(s, nullptr, 10) : 1000000;
 }
 long SizeOf(const benchmark::State& state) { return state.range(0) == 0 ? Large() : state.range(0); }
+
+// Reads ADDRESS_BENCH_MAX_RATIO into LIMITS (figure name -> highest ratio).
+// Returns false, with a message, for a part that is not name=number with a
+// number above 0. The number is read by a stream: strtod would follow the
+// user's locale once QApplication has set it.
+bool ReadRatioLimits(std::map<std::string, double>& limits) {
+  const char* s = std::getenv("ADDRESS_BENCH_MAX_RATIO");
+  if (!s) return true;
+  std::istringstream parts(s);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    const std::size_t eq = part.find('=');
+    double limit = 0;
+    if (eq != std::string::npos) {
+      std::istringstream number(part.substr(eq + 1));
+      if (!(number >> limit) || !number.eof()) limit = 0;
+    }
+    if (eq == 0 || !(limit > 0)) {
+      std::fprintf(stderr, "ADDRESS_BENCH_MAX_RATIO: \"%s\" is not name=number\n", part.c_str());
+      return false;
+    }
+    limits[part.substr(0, eq)] = limit;
+  }
+  return true;
+}
 
 class Data {
  public:
@@ -212,17 +242,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::map<std::string, double> limits;
+  if (!ReadRatioLimits(limits)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const long large = Large();
+  bool failed = false;
   for (const auto& [name, bySize] : g_mean) {
     auto s = bySize.find(1000), l = bySize.find(large);
     if (s == bySize.end() || l == bySize.end() || large == 1000) continue;
+    const double ratio = l->second / s->second;
     std::printf("%-17s %ld addresses: %10.1f us, 1000 addresses: %10.1f us, ratio %.2f\n", name.c_str(), large,
-                1e6 * l->second, 1e6 * s->second, l->second / s->second);
-  }
-  return 0;
-}
+                1e6 * l->second, 1e6 * s->second, ratio);
+    const auto limit = limits.find(name);
+    if (limit == limits.end()) continue;
+    if (ratio > limit->second) {
+      std::fprintf(stderr, "%s: ratio %.3f is above the limit %g\n", name.c_str(), ratio, limit->second);
+      failed = true;
+    }
+    limits.erase(limit);
+  }
+  // A limit still here was compared with nothing: it must not pass silently.
+  for (const auto& [name, limit] : limits) {
+    std::fprintf(stderr, "%s: no ratio for the limit %g\n", name.c_str(), limit);
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
